When the track list is full, `Merge` and `FromChannels` refuse a voice but still record its kind. Melody events already in the list can then be labelled as drums. A refused voice should leave the recorded kinds as they were, so that they describe merged voices only.

Both `Merge` and `FromChannels` write to `kind` first and only then call `MergeChannel`. If `MergeChannel` returns 0 because the list has no room, the function returns 0, but the refused voice's kind is already stored. The voice's events are not in the list, so `kind` now describes something that was never merged. This matters because voices add up from call to call, so the slot may already hold the correct kind of an earlier voice. Some callers, such as those in the MFi and SMAF conversions, ignore the result of `Merge`, and they probably go on to use the list with the wrong kind.

Take a full list whose channel 0 holds melody events, with `kind[0]` equal to 2. Calling `Merge` with a single drum voice that has one event returns 0 today and leaves `kind[0]` at 1. With the new order it still returns 0, and `kind[0]` stays 2. `FromChannels` has the same fault: a refused drum voice changes `kind[kDrumChannel]` from 2 to 1 today, and in future that slot stays 2.

The simplest cure is to store the kind after `MergeChannel` has succeeded. Storing it inside `MergeChannel` would also work for `Merge`, but not for `FromChannels`, which stores a non-drum kind by the voice's position and not by its channel, and other converters call `MergeChannel` directly and would suddenly see `kind` change. A separate room check in each function would duplicate the one that `MergeChannel` makes. The new order relies on the merge itself not reading `kind`. `AppendChannelEvent` is declared as a plain copy onto the channel, so that probably holds, but it is worth confirming.

In `FromChannels` the channel must still be known before the merge, so I choose it first and keep the same slots for the kinds afterwards. Successful merges store the same values as before. A test should fill a list, set a melody kind, offer a drum voice to each function, and expect 0 with the kind unchanged. The opening comment describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Weaves separate voices into the single time-ordered list of a ringtone track. Merge and
- * FromChannels choose a channel for a voice and note its kind, then MergeChannel works its events
- * into what events_ already holds. Neither clears the list first, so voices add up from call to
- * call. A full list ends the run at once, and the voices merged before that stay in it.
+ * FromChannels choose a channel for a voice, let MergeChannel work its events into what events_
+ * already holds, and then note its kind. Neither clears the list first, so voices add up from call
+ * to call. A full list ends the run at once: the voices merged before that stay in it, and the
+ * refused one leaves no kind behind.
  */
 #include "convert/mobile/MobileChanelData.h"
 #include "convert/mobile/MobileTrackData.h"
@@ -21,9 +22,10 @@
             continue;
         }
         int channel = static_cast<int>(i);
-        kind[channel] = voice->kind;
         if (MergeChannel(channel, *voice) == 0)
             return 0;
+        // Only now: a refused voice must not relabel the events an earlier one left on the channel.
+        kind[channel] = voice->kind;
     }
     return 1;
 }
@@ -33,15 +35,14 @@
         const MobileChanelData* voice = voices[i];
         if (voice == nullptr)
             continue;
-        int channel = voice->index;
-        if (voice->kind == kMobileChannelDrum) {
-            channel = kDrumChannel;
+        const bool drum = voice->kind == kMobileChannelDrum;
+        if (MergeChannel(drum ? kDrumChannel : voice->index, *voice) == 0)
+            return 0;
+        // As in Merge, the kind is noted only for a voice that went in.
+        if (drum)
             kind[kDrumChannel] = kMobileChannelDrum;
-        } else if (i < kind.size()) {
+        else if (i < kind.size())
             kind[i] = voice->kind;
-        }
-        if (MergeChannel(channel, *voice) == 0)
-            return 0;
     }
     return 1;
 }
